The import can combine several finished imports of one emulator, made over separate sets of names, but no test here covers it. We want a test that a machine list split over two imports, with a clone apart from its parent, gives the same catalogue, facts, cartridge-game position and ROM-less names as a single import of the list. Otherwise a mistake in combining could misplace games unnoticed.

The comment at the top says that each test makes a fresh import, feeds it the whole document and calls `finish` before reading results. That pattern covers one import reading one document. `ListXmlImport` also declares `merge`, which takes the games of finished imports over disjoint names and puts them in name order, as one whole run lists its machines. No test here calls it, so an error in how results are combined would pass unnoticed.

The declared promise is equality with one whole run, so I compare against exactly that. One import reads five machines in name order: `alley`, `cart`, `cart2`, `maze`, `zoom`. Two others read `alley`, `cart2`, `zoom` and `cart`, `maze`, and a fourth merges them. Spelling out full catalogue and facts lines would repeat formatting that has nothing to do with combining. Comparison alone has a weakness, since both sides could be wrong in the same way, so I also pin `neoGeoFrom` of the whole import to 3.

The split is chosen so that a shortcut fails. Joining the parts in the order given yields `alley`, `cart2`, `zoom`, `cart`, `maze`. Even with the cartridge games moved last, that leaves `zoom` before `maze` and `cart2` before `cart`. The expected catalogue order is `alley`, `maze`, `zoom`, `cart`, `cart2`, because games built on `neogeo` and their clones come last. Three ordinary games precede them, which gives the position 3.

Two further details depend on more than order. `cart2` names only `cart` as its `cloneof` and `romof`, while `romof="neogeo"` stands on `cart` in the other part. The merged import can therefore place `cart2` in the last group only if it uses what the second part knows about the parent. `cart` carries a sprite ROM because a cabinet without a cartridge is not counted as a game. For the ROM-less set, `zoom` is in the first part and `maze` in the second, and neither has a ROM element. Keeping only one part's set would give one name where the whole import gives both.

All three imports that read a document must finish successfully, and a failure prints the import's own error text. The merged one reads no document, so I call neither `feed` nor `finish` on it. I compare `games` as well, so a lost or doubled game shows up as a plain count before the longer byte comparisons. Both parts go through `feed` in pieces of 64 bytes, because cutting documents at awkward places is not the subject here. I leave overlapping names and unfinished parts out, since the declaration requires disjoint names and finished imports and promises nothing otherwise. The opening comment also needs a sentence about the new test, because it describes only imports that are fed a document themselves.

@@ -4,8 +4,9 @@
  * error texts. The helpers build a document from machine elements, and each game carries a
  * description, year, maker, display, coin input and driver. feed cuts that document into slices of
  * a chosen size. Each test makes a fresh import, feeds the whole document and calls finish before
- * it reads catalogue, facts, neoGeoFrom, romless or errorText. The data slots pair input with
- * expected output through columns, row and cell.
+ * it reads catalogue, facts, neoGeoFrom, romless or errorText. The merge test also splits a
+ * machine list over two imports and reads the results from another one that merged them. The data
+ * slots pair input with expected output through columns, row and cell.
  */
 #include "core/catalogue/ListXmlImport.h"
 #include "support/TableRows.h"
@@ -244,6 +245,37 @@
         QCOMPARE(import.romless(), QSet<QString>({"pong", "tank"}));
     }
 
+    // Imports over disjoint names, merged, read the same as one import of the whole list.
+    void mergedParts() {
+        const QByteArray sprites = "\t\t<rom name=\"c1\" size=\"2\" crc=\"2\" region=\"cslot1:sprites\"/>\n";
+        const QByteArray alley = machine("name=\"alley\"", game("Alley", Raster0, Rom));
+        const QByteArray cart = machine("name=\"cart\" romof=\"neogeo\"", game("Cart", Raster0, Rom + sprites));
+        const QByteArray cart2 =
+            machine("name=\"cart2\" cloneof=\"cart\" romof=\"cart\"", game("Cart 2", Raster0, Rom));
+        const QByteArray maze = machine("name=\"maze\"", game("Maze", Raster90));
+        const QByteArray zoom = machine("name=\"zoom\"", game("Zoom", Raster0));
+        catalogue::ListXmlImport whole;
+        feed(whole, document(alley + cart + cart2 + maze + zoom), 64);
+        QVERIFY2(whole.finish(), qPrintable(whole.errorText()));
+        // The clone cart2 and its parent are in different parts, and so are the two games without
+        // a ROM, maze and zoom.
+        catalogue::ListXmlImport first;
+        feed(first, document(alley + cart2 + zoom), 64);
+        QVERIFY2(first.finish(), qPrintable(first.errorText()));
+        catalogue::ListXmlImport second;
+        feed(second, document(cart + maze), 64);
+        QVERIFY2(second.finish(), qPrintable(second.errorText()));
+        catalogue::ListXmlImport merged;
+        merged.merge({&first, &second});
+        QCOMPARE(merged.games(), whole.games());
+        QCOMPARE(merged.catalogue(), whole.catalogue());
+        QCOMPARE(merged.facts(), whole.facts());
+        // alley 0, maze 1, zoom 2, then cart and its clone.
+        QCOMPARE(whole.neoGeoFrom(), 3);
+        QCOMPARE(merged.neoGeoFrom(), whole.neoGeoFrom());
+        QCOMPARE(merged.romless(), whole.romless());
+    }
+
     void faults_data() {
         // Only the start of each error text is checked; a row may stop before the message.
         columns<QByteArray, QString>({"data", "error"});
